The text box's field always inserts what is typed. Someone correcting a caption there has to delete each wrong character separately, because the Insert key does nothing. Pressing Insert on its own, on the main keys or the keypad, should switch the field between inserting and overwriting, and holding the key down should switch it once. The caret should show the mode: while overwriting it should be as wide as the character it stands on, or as a space at the end of a paragraph. Insert combined with Shift or Ctrl must keep working as it does today.

At present `keyPressEvent` gives every key to `QTextEdit::keyPressEvent` and then calls `Input()`. `QTextEdit` has an overwrite mode and honours it when a character is typed, but it binds no key to that mode. A plain Insert therefore falls through the base class without effect, and nothing in the constructor or the key handler turns the mode on. The capability is already in the base class, and what is missing is a way for the user to reach it.

The visible result is easy to state. Take the text "abc" with the caret between "a" and "b", press Insert and type "X". Under the present lines the result is "aXbc", because the mode never changes. With the new handling the same keys give "aXc". With the caret after "c", both versions give "abcX", because the base class only replaces a character when one follows the caret in the same paragraph.

I handle the key in `keyPressEvent` and do not add a `QShortcut`. The handler already sees every key press the field receives, it needs no extra object, and the mode belongs to this field alone. `Input()` still runs after the toggle, so the window's controls are told about this key like any other. The event is accepted, since the field now uses the key and should not offer it to the parent widget.

The test for the key has to be narrow. Shift+Insert and Ctrl+Insert are standard paste and copy combinations on some platforms, so I only take Insert when the modifiers are exactly none or exactly `Qt::KeypadModifier`. The second case is Insert on the keypad. Any other combination goes to `QTextEdit::keyPressEvent` as now. A held key sends repeated presses, and toggling on each would leave the mode to chance. One press followed by five repeats must give one switch, so repeats are swallowed through `isAutoRepeat()`, though `Input()` still follows them.

A mode without any sign of it is a trap, so the caret has to show it. As far as I know, `QTextEdit` draws its caret at the width given by `cursorWidth` and does not widen it for overwrite mode. The default of that property is 1, which I use as the insert width. While overwriting, I set the width to the advance of the character the next key replaces. With a narrow "i" after the caret the block is narrow, and with an "M" in a large proportional font it is wide.

Measuring that character takes some care, because the text is rich. `QTextCursor::charFormat()` describes the character before the caret, while the one to be replaced stands after it and may have another font. I therefore move a copy of the cursor one character forward with the anchor kept, which selects the covered character, and read both its text and its format from there. Moving by `NextCharacter` should also keep a surrogate pair together. At the end of a paragraph there is nothing to cover, so I measure a space in the font at the caret. Whatever the metrics return, the width does not fall below 1.

The font also has to be complete before it is measured. A character format may set only bold and leave family and size to the document. `SelectionFont` already solves this by resolving the format's font against `document()->defaultFont()`. The caret needs the same rule for a different format, so I move that expression into one small function that both use. `SelectionFont` returns the same font as before, which matters because the window reads its size, bold and italic state from it.

The width must be refreshed whenever the covered character can change, and three signals account for that. `cursorPositionChanged` covers moving and typing. `textChanged` covers the Delete key, which changes the next character while the position stays the same, and also a new font on existing text. `currentCharFormatChanged` covers choosing a font at the end of a paragraph before typing. Relying on `Input()` alone would miss changes made from the window's buttons. The connections come at the end of the constructor, after the starting font is set. In insert mode the refresh finds the width already at 1 and returns.

When the width does change, I update the whole viewport. `setCursorWidth` probably repaints only the area of the new caret, so going from a block back to a thin line could leave part of the block on the screen. The copied picture is meant to exclude the caret, and that code probably hides it by changing the same width. It still has to be checked that it puts back the width it found and not a fixed one, but nothing in my change emits a signal that would interfere with it.

A test should send keys to a field holding "abc" and check "aXbc" before Insert, "aXc" after it, and insertion again after a second press. It should check that an auto-repeated Insert leaves `overwriteMode()` alone, that Shift+Insert does not toggle it, and that `OnInput` fires for the toggle. For the caret, it should expect `cursorWidth()` to be 1 while inserting and to equal the advance of the next character while overwriting, including after that character is deleted or given a larger font.

@@ -1,6 +1,54 @@
 #include "textbox/ReditCan.h"
 #include "platform/Clipboard.h"
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
+
+namespace {
+
+// The caret's width in pixels while typing inserts.
+constexpr int kInsertCaret = 1;
+
+// The font of a format, with what it does not set itself taken from the document.
+QFont ResolvedFont(const QTextCharFormat& format, const QTextDocument& document)
+{
+    return format.font().resolve(document.defaultFont());
+}
+
+// Insert on its own, on the main keys or the keypad; with Shift or Ctrl it pastes or copies.
+bool IsOverwriteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The width of the character that the next key replaces, of a space at a paragraph's end.
+int OverwriteCaret(const QTextEdit& field)
+{
+    QTextCursor covered = field.textCursor();
+    QString text = QStringLiteral(" ");
+    if (!covered.atBlockEnd()) {
+        covered.clearSelection();
+        covered.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        text = covered.selectedText();
+    }
+    const QFontMetrics metrics(ResolvedFont(covered.charFormat(), *field.document()), field.viewport());
+    return qMax(kInsertCaret, metrics.horizontalAdvance(text));
+}
+
+// Gives the caret the width that shows the field's typing mode.
+void FitCaret(QTextEdit& field)
+{
+    const int width = field.overwriteMode() ? OverwriteCaret(field) : kInsertCaret;
+    if (width == field.cursorWidth())
+        return;
+    field.setCursorWidth(width);
+    // All of it, so that nothing of a wider caret stays behind.
+    field.viewport()->update();
+}
+
+} // namespace
 
 TReditCan::TReditCan(QWidget* parent) : QTextEdit(parent)
 {
@@ -16,6 +64,11 @@
     start.setStyleStrategy(QFont::NoAntialias);
     document()->setDefaultFont(start);
     setCurrentFont(start);
+    // The character under the caret changes with the caret's place, the text and the font.
+    const auto fit = [this] { FitCaret(*this); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, fit);
+    connect(this, &QTextEdit::textChanged, this, fit);
+    connect(this, &QTextEdit::currentCharFormatChanged, this, fit);
 }
 
 const TBitmap& TReditCan::BitmapCan(const TRect& R)
@@ -52,7 +105,7 @@
 
 QFont TReditCan::SelectionFont() const
 {
-    return currentCharFormat().font().resolve(document()->defaultFont());
+    return ResolvedFont(currentCharFormat(), *document());
 }
 
 void TReditCan::Input()
@@ -63,7 +116,16 @@
 
 void TReditCan::keyPressEvent(QKeyEvent* event)
 {
-    QTextEdit::keyPressEvent(event);
+    if (IsOverwriteKey(*event)) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            FitCaret(*this);
+        }
+        event->accept();
+    } else {
+        QTextEdit::keyPressEvent(event);
+    }
     Input();
 }
 
